The tests for CSigCurveExt check which indices are valid and how many there are, but never which values a caller gets through ValidValues and ValidIndices. A span that starts at the wrong value would pass unnoticed as long as its length is right. Please cover the values and their indices after operations that move, cut, extend, mirror, replace or restore the valid part, including when nothing is valid. The view through CSigCurve should agree with the extended one, copies and stale indices should be covered too, and writing through the span must leave the other values alone.

The first table loop checks the valid part only as numbers. After each operation it compares XLen with ILen clamped at zero, and it checks that the curve still has the extended type code. Both are statements about a count and a type. Neither looks at a stored value, so the loop cannot tell whether the curve hands out the right part of its data.

CSigCurveExt offers that part directly. ValidIndices promises IMin to IMax kept inside the values, with first 0 and last -1 when none are left, and ValidValues is the span cut out by those indices. A host that draws or sums a curve probably goes through this span, so an error there would matter more than an error in the printed range.

CSigCurve has functions of the same names, and neither class declares them virtual. The static type of the reference therefore decides which one runs. The base version is documented to return the valid range for an extended curve and everything for a plain one. That makes two code paths which have to agree, and a test that uses only one of them says nothing about the other.

The simplest step would be to compare ValidValues().size() with XLen in the existing loop. I do want that comparison, because it ties the span to the count that is already checked there. It is not enough alone, though: a span of the right length that begins one value too early passes it.

I therefore need a text that holds the values together with the first and last index. A small local helper fits the way this file compares results, since the tables already put an operation next to an expected string. It is a template on the curve class, so the same helper can call either the extended or the base version, depending on the reference it receives. The support helpers stay as they are, because this text is of use only here.

An empty part needs its own word. How an empty list of floats is printed is decided in the support code, which I would have to check, and the exact text is not what I want to pin down here. The helper returns "none" when the range is empty and the span has no values. If the two disagree, it prints the values and the indices, and the comparison fails with both in the message.

CutToGrid(4, 8) on Valid(10, 2, 6) is a good example. The curve then has the valid indices 0 to 2. The present comparison sees XLen 3 against ILen 3 and is satisfied, whichever three values the span would contain. The new table expects "{4 5 6} 0 2", which fixes both the position and the content.

MirrorX shows the difference even better. The header says that the valid range is not tied to the axis and that MirrorX leaves it alone. On the same ramp the indices remain 2 to 6, and the count remains 5, but the values are reversed. The span must now give "{7 6 5 4 3} 2 6". Somebody who reads only the range could easily take this for an unchanged part.

Two further ways to set the valid part belong in the same table. SetValues replaces the values and makes all of them valid, so three new values give indices 0 to 2. RestoreValidRange takes indices as they were read elsewhere, and its inline body raises a negative first index to 0 and a last index below -1 to -1. With indices 8 and 20 on ten values, the span has to stop at index 9 and yield 8 and 9. I avoid a first index beyond the values, because the existing text of ValidIndices describes that case only briefly.

RestoreValidRange also says that it derives nothing. One extra check with 2.5 and 4.5 as x bounds and 3 and 4 as indices confirms that all four numbers are kept as given. If the x bounds were rounded to the grid, ValidOf would show it at once.

The span is writable, so reading is only half of its job. Adding 10 through it on Valid(5, 1, 3) must give 0, 11, 12, 13, 4, and negating through the base reference must again touch only the three middle values. After a union with a ramp valid from 3 to 4, the span has to reach index 4 as well, although XLen stays 3. This union is a case where the size of the span and XLen differ by design, so the size comparison belongs in the first loop and not in a general rule. After Invalidate, writing through the span must change nothing.

For copies, the lines in question compare lengths: 5 for plain curves, 3 for extended ones. I add the values behind these lengths. The extended copy gives 1, 2, 3 at indices 1 to 3, and so does the source seen through CSigCurve. The plain copy gives all five values from index 0 on. The target that MakeSameSize has zeroed before must keep the valid indices and show three zeros.

In the round with stale indices I do not want to fix an exact result, since that loop is about staying inside the stored values. It is enough that the last index lies below DLen and that the span is no longer than DLen. This also holds while the curve has no values, because the last index is then -1. The two odd ranges at the end get exact expectations: the disjoint range leaves the value 9 at index 9, and the curve of one value still hands out its single 0 after Invalidate.

These checks rest on documented behaviour of the two headers and on ranges that the tests already establish, so the library itself needs no change. The opening comment of the file has to mention the new helper and the new subject, because it describes how the expected texts are made. I leave out the object whose type code says plain while its class says extended, since whether its base view follows the code or the class is something I would have to check first.

@@ -4,7 +4,8 @@
  * start from. The table tests apply one operation to a fresh copy and compare what the support
  * helpers ValidOf, State and ValuesOf print with an expected text. Together the tests cover range
  * bookkeeping, copies between the base and the extended class, lookups, arithmetic and unions
- * limited to the valid part, section sums, and indices that point past the stored values.
+ * limited to the valid part, section sums, indices that point past the stored values, and the
+ * values that ValidValues hands out. CountedOf, defined below, prints those with their indices.
  */
 #include "limes/signals/extended_curve.h"
 
@@ -19,6 +20,20 @@
   curve.SetXMinMax(x0, x0 + static_cast<float>(n));
   curve.SetVIMinMax(i0, i1);
   return curve;
+}
+
+/// The values that count, then their first and last index; "none" when there are none. ValidIndices
+/// and ValidValues are not virtual: the class of the reference says whose are asked.
+template <class Curve>
+std::string CountedOf(const Curve& curve) {
+  const SIndexRange range = curve.ValidIndices();
+  const auto values = curve.ValidValues();
+  if (range.IsEmpty() && values.empty()) {
+    return "none";
+  }
+  return Exact{Floats(values.begin(), values.end()), static_cast<std::int32_t>(range.first),
+               static_cast<std::int32_t>(range.last)}
+      .text;
 }
 
 // Every case starts from Valid(10, 2, 6). In the expected text the first pair is the x range as
@@ -63,6 +78,8 @@
     // ILen can fall below zero (CutToGrid(8, 9) leaves "0 -1"), so it is clamped at zero before it
     // is compared with the unsigned XLen.
     EXPECT_EQ(curve.XLen(), static_cast<std::uint32_t>(std::max(curve.ILen(), 0))) << valid;
+    // The span of valid values is as long as the x length says.
+    EXPECT_EQ(curve.ValidValues().size(), curve.XLen()) << valid;
     EXPECT_TRUE(curve.IsSigCurveExt());
   }
   // A default curve has no values, so its index range stays at 0 and -1 and it is not valid.
@@ -78,6 +95,88 @@
   // that size and the id 108.
   EXPECT_SHOWN("10 50 0 3 108 0", ValidOf(CSigCurveExt::Make(4, 10, 50)), CSigCurveExt(10).Size(),
                CSigCurveExt(10).CurveId());
+}
+
+// Every case starts from Valid(10, 2, 6), whose values equal their indices. The expected text shows
+// the valid values and then their first and last index, so that a range which is right but lies over
+// the wrong values is noticed.
+TEST(ExtendedCurve, ValidPartTable) {
+  const Cases<CSigCurveExt> cases = {
+      // The values stay, the range moves over them.
+      {LIMES_DO(c.SetVIMinMax(3, 5)), "{3 4 5} 3 5"},
+      {LIMES_DO(c.SetVIMinMax(-3, 12)), "{0 1 2 3 4 5 6 7 8 9} 0 9"},
+      {LIMES_DO(c.SetVMinMax(1.4F, 3.6F)), "{1 2 3 4} 1 4"},
+      {LIMES_DO(c.SetVMinMax(kNaN, kNaN)), "{0} 0 0"},
+      {LIMES_DO(c.Expandieren(1, 4)), "{1 2 3 4 5 6} 1 6"},
+      {LIMES_DO(c.Schrumpfen(1, 4)), "{2 3 4} 2 4"},
+      // The grid moves, and the range follows its values.
+      {LIMES_DO(c.CutLeft(3)), "{3 4 5 6} 0 3"},
+      {LIMES_DO(c.CutRight(5)), "{2 3 4 5} 2 5"},
+      {LIMES_DO(c.CutLR(1, 8)), "{1 2 3 4 5 6 7 8} 0 7"},
+      {LIMES_DO(c.CutToGrid(4, 8)), "{4 5 6} 0 2"},
+      {LIMES_DO(c.ExtendRange(-2, 12)), "{2 3 4 5 6} 4 8"},
+      // The range grows by the other's span: with 4 it reaches the first appended value, a 0.
+      {LIMES_DO(c.Append(Valid(4, 1, 3))), "{2 3 4 5 6 7 8} 2 8"},
+      {LIMES_DO(c.Append(MakeRamp(4))), "{2 3 4 5 6 7 8 9 0} 2 10"},
+      // The values are reversed under a range that stays.
+      {LIMES_DO(c.MirrorX()), "{7 6 5 4 3} 2 6"},
+      // All values are new, and all are valid.
+      {LIMES_DO(ASSERT_TRUE(c.Resize(4U))), "{0 1 2 3} 0 3"},
+      {LIMES_DO(ASSERT_TRUE(c.SetValues(Floats{7, 8, 9}))), "{7 8 9} 0 2"},
+      {LIMES_DO(c.Reset()), "{0 0 0 0 0 0 0 0 0 0} 0 9"},
+      // A restored range may reach beyond the values on both sides.
+      {LIMES_DO(c.RestoreValidRange(1, 3, 1, 3)), "{1 2 3} 1 3"},
+      {LIMES_DO(c.RestoreValidRange(0, 10, -4, 20)), "{0 1 2 3 4 5 6 7 8 9} 0 9"},
+      {LIMES_DO(c.RestoreValidRange(8, 20, 8, 20)), "{8 9} 8 9"},
+      // Nothing is valid, although there are values.
+      {LIMES_DO(c.RestoreValidRange(0, 0, 3, -7)), "none"},
+      {LIMES_DO(c.Invalidate()), "none"},
+      {LIMES_DO(c.InitHeader()), "none"},
+      {LIMES_DO(c.CutToGrid(8, 9)), "none"},
+      {LIMES_DO(c.Schrumpfen(20, 30)), "none"},
+  };
+  for (const auto& [operation, counted] : cases) {
+    CSigCurveExt curve = Valid(10, 2, 6);
+    operation(curve);
+    EXPECT_EQ(CountedOf(curve), counted);
+    EXPECT_EQ(CountedOf(static_cast<const CSigCurve&>(curve)), counted) << "through the base";
+  }
+  // The four numbers of a restored range are taken as they are, x between grid points too.
+  CSigCurveExt restored = Valid(10, 2, 6);
+  restored.RestoreValidRange(2.5F, 4.5F, 3, 4);
+  EXPECT_EQ(ValidOf(restored), "2.5 4.5 3 4");
+  EXPECT_EQ(CountedOf(restored), "{3 4} 3 4");
+  // Without values no range makes any of them count.
+  CSigCurveExt empty;
+  EXPECT_EQ(CountedOf(empty), "none");
+  empty.RestoreValidRange(0, 9, 0, 9);
+  EXPECT_EQ(CountedOf(empty), "none");
+}
+
+// The span can be written, too. What lies beside the valid range must keep its values.
+TEST(ExtendedCurve, WritesOnlyTheValidPart) {
+  CSigCurveExt curve = Valid(5, 1, 3);
+  for (float& value : curve.ValidValues()) {
+    value += 10.0F;
+  }
+  EXPECT_EQ(State(curve), "{0 11 12 13 4} 0 5 3, valid 1 3 1 3");
+  for (float& value : static_cast<CSigCurve&>(curve).ValidValues()) {
+    value = -value;
+  }
+  EXPECT_EQ(State(curve), "{0 -11 -12 -13 4} 0 5 3, valid 1 3 1 3") << "through the base";
+  // A union widens the part by index 4, while the x length stays 3.
+  curve ^= Valid(5, 3, 4);
+  EXPECT_EQ(CountedOf(curve), "{-11 -12 -13 4} 1 4");
+  for (float& value : curve.ValidValues()) {
+    value = 7.0F;
+  }
+  EXPECT_EQ(State(curve), "{0 7 7 7 7} 0 5 3, valid 1 4 1 4");
+  // An invalid curve gives nothing to write to.
+  curve.Invalidate();
+  for (float& value : curve.ValidValues()) {
+    value = 1.0F;
+  }
+  EXPECT_SHOWN("{0 7 7 7 7}", ValuesOf(curve));
 }
 
 // Assigning from an extended curve carries the valid range, CurveId and Date. Assigning from the
@@ -120,6 +219,12 @@
   EXPECT_SHOWN("x lengths 5 5 3 3", "x lengths", plain.XLen(), assigned.XLen(),
                CSigCurveExt(source, false).XLen(), source.XLen());
   EXPECT_EQ(AsExtended(static_cast<const CSigRaw*>(&plain)), nullptr);
+  // The values behind these lengths: a plain copy counts all, an extended one the valid part.
+  EXPECT_EQ(CountedOf(plain), "{0 1 2 3 4} 0 4");
+  EXPECT_EQ(CountedOf(assigned), "{0 1 2 3 4} 0 4");
+  EXPECT_EQ(CountedOf(CSigCurveExt(source, false)), "{1 2 3} 1 3");
+  EXPECT_EQ(CountedOf(static_cast<const CSigCurve&>(source)), "{1 2 3} 1 3");
+  EXPECT_EQ(CountedOf(target), "{0 0 0} 1 3") << "zeroed by MakeSameSize";
 }
 
 // On a ramp whose value equals x, any x outside the valid range 2 to 6 yields the nearer range
@@ -281,6 +386,9 @@
     static_cast<void>(curve.PointDistance(99, 1, &index));
     // The nearest index must lie inside the stored values, or be 0 when there are none.
     EXPECT_LT(index, std::max<int>(1, static_cast<int>(curve.DLen())));
+    // So must the part that is handed out; without values its last index is -1.
+    EXPECT_LT(curve.ValidIndices().last, static_cast<std::int64_t>(curve.DLen()));
+    EXPECT_LE(curve.ValidValues().size(), curve.DLen());
     static_cast<void>(curve.AbschnittSumme(0, 9, true) + curve.GetValue(9));
     CSigCurveExt other = full;
     other += curve;
@@ -348,6 +456,9 @@
   CSigCurveExt one(1);
   one.Invalidate();
   EXPECT_TRUE(one.IsValid());
+  // Both hand out exactly the one value that is left.
+  EXPECT_EQ(CountedOf(curve), "{9} 9 9");
+  EXPECT_EQ(CountedOf(one), "{0} 0 0");
 }
 
 }  // namespace
